The expanded-node tests check the number a KelArxTransaction returns from Start and End, but the bracket test never checks which of the controller's two stores is in use at each of those steps. A wrong switch between fast and plain mode could therefore go unnoticed while the counter looks right. Please cover the store in use when a bracket is unstarted, started, started twice, ended, reopened or overlapping another, and when it has no element. The test that keeps the two stores apart should also check their counts. Existing checks must stay, and the program itself must not change.

The bracket test follows the counter closely. It sees 0 from an unstarted bracket, 1 and 2 from two starts, 1 from ending the second bracket, and 0 once the first bracket has been destroyed. What it never asks is what that counter is for. The number decides whether the controller answers from its fast store or its plain store, and nothing in that test looks at the controller after any of these steps.

The store test comes closer, because it looks up a node from the plain store while a bracket is open and again after the bracket is destroyed. That is one start followed by one destruction. An explicit End, a second Start on the same bracket, two overlapping brackets and a bracket that is built but left unstarted are all ordinary uses of KelArxTransaction, and this test leaves the mode they produce unchecked.

I need a cheap way to ask which store is in use, and the store test already shows one. A node recorded in plain mode is listed with 1 while the plain store answers, and with 0 while a started bracket sends the lookup to the fast store. If a test records one such node before it starts any bracket, a single ListedExpandedNode call tells the modes apart at any later moment, and the lookup leaves the probe recorded.

I put this into the fixture as two small helpers. AddProbe registers a node through Root, so AnElement has something to return, and records it while the controller is still in plain mode. PlainStoreInUse then reports whether that node is listed. The alternative is to write the raw lookup at every step, but a line expecting 0 for some node does not tell the reader that it is really a question about the mode, and these tests ask that question many times.

The controller does have a FastMode function, but it is private, so a test cannot call it. Even if it were reachable, I would prefer the lookup. It checks the behaviour that the expanded-node operations actually give, not a flag that they are supposed to consult.

In the bracket test the probe takes the place of the anonymous root node, which was there only to supply an element. The existing counter checks stay as they are, and the mode is checked beside them. After End returns 0 on the unstarted bracket, the plain store must be in use. After Start returns 1, it must not be. After the second bracket has been ended twice and the counter stands at 1, the fast store must still be in use, and once the scope closes the plain store must be back.

Starting an open bracket again deserves its own test. The header says that Start leaves the counter unchanged when the bracket is already open, while the bracket test covers only the mirror case of a repeated End. With one bracket, Start gives 1, a second Start gives 1 again, and a single End gives 0 and returns the controller to plain mode. If the second Start counted, it would give 2 and that End would leave the controller in fast mode. The same test starts the closed bracket once more and expects 1, since a closed bracket is simply not open.

Overlapping brackets get a test in which the one started first is also ended first. The two starts bring the counter to 2, first.End() gives 1, and the probe is still not listed because the second bracket remains open. Then second.End() gives 0 and the probe is listed again. Today the bracket test ends only the bracket that was started last, so a mode tied to the first bracket and not to the counter would pass it.

For a bracket that is built but not started, I use answers that differ between the modes instead of the probe. Plain mode records a null node as an empty path and answers 0 when asked to forget everything, whereas fast mode refuses a null node and answers 1. With one idle bracket on an element and one detached bracket whose Start gives -1, adding a node and then null must both succeed, the count must be 2, and RemoveExpandedNode(nullptr) must answer 0. This shows that adding, counting and removing stay in plain mode too, and not only the lookup.

The store test should also separate the counts. At present it records one plain node and one fast node, so both stores would report 1 and a count taken from the wrong store would look right. I record the empty path in the plain store as well. The expected counts are then 0 when the bracket has just been started, 1 after the fast node is added, and 2 after the bracket closes. A count that added the two stores together would give 2 at the first of these points and fail.

There is one thing I deliberately leave alone, which is whether nodes in the fast store survive until a later bracket, or until an inner bracket ends. The checks here say only that a fast node is not found once the bracket has closed, which would be equally true if the store were emptied at that moment. I would have to confirm the intended behaviour before fixing it in a test, so the new expectations rest on the plain probe or on nodes added within the mode being checked.

Lifetimes need no extra care. The probe is registered through Root like the other nodes, so it needs no manual Release, and the brackets are locals that close before the fixture is torn down. The probe must be recorded before any bracket is started, because otherwise it would land in the fast store and reverse the answers. The helper's comment says so, and AddProbe also expects a nonzero answer from the add, so a probe that was not recorded shows up there and not as a puzzling mode failure later.

@@ -12,7 +12,8 @@
 // used, which can recognise a node by its implementation; otherwise the plain store is used, which
 // goes by path alone. A transaction is built on an element, so a test calls Root first to register
 // one and then takes it with AnElement. The tests also pin down where the two modes answer
-// differently, such as for empty paths and null nodes.
+// differently, such as for empty paths and null nodes. A test that follows which store the brackets
+// leave in use calls AddProbe in place of Root and then asks PlainStoreInUse.
 class ExpandedNodesTest : public CoreControllerFixture {
  protected:
   // Registers an element for the model and returns the instance that registration hands back
@@ -25,15 +26,28 @@
   // Gives the first registered element, or a null handle when there is none. Root must have run
   // before, because a bracket on a null element answers -1 and counts nothing.
   KelINavigElement_var AnElement() { return KelINavigElement_var(elements.empty() ? nullptr : elements.front().get()); }
+  // Registers a node and records it in the plain store. It must run before any bracket is started:
+  // in fast mode the node would go to the other store and PlainStoreInUse would answer the reverse.
+  void AddProbe() {
+    probe = Root(KitModelObject::New({"probe"}));
+    EXPECT_NE(controller->AddExpandedNode(probe), 0);
+  }
+  // Whether the controller answers from the plain store at this moment: only that store knows the
+  // probe.
+  bool PlainStoreInUse() { return controller->ListedExpandedNode(probe) != 0; }
+
+  KelNavigInstance* probe = nullptr;
 };
 
 TEST_F(ExpandedNodesTest, TransactionBracketCountsOnceAndClosesWhenDestroyed) {
-  Root(KitModelObject::New({"a"}));
+  AddProbe();
   KelINavigElement_var element = AnElement();
   {
     KelArxTransaction transaction(element);
     EXPECT_EQ(transaction.End(), 0);  // not started: the counter, unchanged
+    EXPECT_TRUE(PlainStoreInUse());
     EXPECT_EQ(transaction.Start(), 1);
+    EXPECT_FALSE(PlainStoreInUse());
     KelArxTransaction second(element);
     EXPECT_EQ(second.Start(), 2);  // every started bracket counts
     EXPECT_EQ(second.End(), 1);
@@ -41,12 +55,43 @@
     // stays at 1, which is the share of the first bracket; that one is still open and gives it
     // back when destroyed.
     EXPECT_EQ(second.End(), 1);
+    EXPECT_FALSE(PlainStoreInUse());
   }
   KelArxTransaction after(element);
   EXPECT_EQ(after.End(), 0);  // the destroyed open brackets closed themselves
+  EXPECT_TRUE(PlainStoreInUse());
   KelArxTransaction detached(nullptr);
   EXPECT_EQ(detached.Start(), -1);
   EXPECT_EQ(detached.End(), -1);
+}
+
+TEST_F(ExpandedNodesTest, StartingAnOpenBracketAgainCountsNothingAndOneEndClosesIt) {
+  AddProbe();
+  KelArxTransaction transaction(AnElement());
+  EXPECT_EQ(transaction.Start(), 1);
+  // A bracket has one share of the counter however often it is started, so a single End gives the
+  // plain store back.
+  EXPECT_EQ(transaction.Start(), 1);
+  EXPECT_FALSE(PlainStoreInUse());
+  EXPECT_EQ(transaction.End(), 0);
+  EXPECT_TRUE(PlainStoreInUse());
+  // A closed bracket can be opened once more.
+  EXPECT_EQ(transaction.Start(), 1);
+  EXPECT_FALSE(PlainStoreInUse());
+}
+
+TEST_F(ExpandedNodesTest, FastModeLastsUntilTheLastStartedBracketCloses) {
+  AddProbe();
+  KelINavigElement_var element = AnElement();
+  KelArxTransaction first(element);
+  KelArxTransaction second(element);
+  EXPECT_EQ(first.Start(), 1);
+  EXPECT_EQ(second.Start(), 2);
+  // The bracket started first also ends first: the mode follows the counter, not one bracket.
+  EXPECT_EQ(first.End(), 1);
+  EXPECT_FALSE(PlainStoreInUse());
+  EXPECT_EQ(second.End(), 0);
+  EXPECT_TRUE(PlainStoreInUse());
 }
 
 TEST_F(ExpandedNodesTest, FastModeAnswersFromTheImplementationAndRecordsEachPathOnce) {
@@ -122,6 +167,8 @@
   KelNavigInstance* plain = Root(KitModelObject::New({"plain"}));
   KelNavigInstance* fast = Root(KitModelObject::New({"fast"}));
   controller->AddExpandedNode(plain);
+  // The empty path is a second entry, so that the two stores never hold the same number of nodes.
+  controller->AddExpandedNode(nullptr);
   {
     KelArxTransaction transaction(AnElement());
     transaction.Start();
@@ -129,11 +176,27 @@
     // Once the bracket closes the position is reversed: fast is no longer found and plain is found
     // again.
     EXPECT_EQ(controller->ListedExpandedNode(plain), 0);
+    EXPECT_EQ(controller->GetNbExpandedNodes(), 0);
     controller->AddExpandedNode(fast);
     EXPECT_EQ(controller->ListedExpandedNode(fast), 1);
+    EXPECT_EQ(controller->GetNbExpandedNodes(), 1);
   }
   EXPECT_EQ(controller->ListedExpandedNode(fast), 0);
   EXPECT_EQ(controller->ListedExpandedNode(plain), 1);
+  EXPECT_EQ(controller->GetNbExpandedNodes(), 2);
+}
+
+TEST_F(ExpandedNodesTest, BracketsThatDoNotOpenLeaveEveryOperationInPlainMode) {
+  KelNavigInstance* node = Root(KitModelObject::New({"Doc", "1"}));
+  KelArxTransaction idle(AnElement());  // built, never started
+  KelArxTransaction detached(nullptr);
+  EXPECT_EQ(detached.Start(), -1);
+  EXPECT_NE(controller->AddExpandedNode(node), 0);
+  // Fast mode would refuse the null node here, and would answer 1 when told to forget everything.
+  EXPECT_NE(controller->AddExpandedNode(nullptr), 0);
+  EXPECT_EQ(controller->GetNbExpandedNodes(), 2);
+  EXPECT_EQ(controller->RemoveExpandedNode(nullptr), 0);
+  EXPECT_EQ(controller->GetNbExpandedNodes(), 0);
 }
 
 // The paths stay stored when the controller goes: the sanitizer build's leak check fails this test
